When the game window loses keyboard focus while a mouse button is held, the GUI goes on treating the button as held, so a control can stay drawn as pressed and a later release can still click it. Losing focus should abandon the press, raising no control event.

HandleMessage has no case for the Activate message, so a focus change ends in the default branch, which returns false and leaves Mouse as it was. If the player holds a button and switches to another application, the release may go to that application, and the GUI then never learns of it. LeftDown stays true and PressedID keeps naming the control. A control draws its pressed look while the left button is down and the mouse is over it, so it can look stuck until another button message arrives. If the release does reach the window later, over the same control, it still counts as a click, although the player has been elsewhere in between.

TWindowMessage already reports the loss of focus as Activate with Active set to false, so I can act on it directly. I clear LeftDown, RightDown and MiddleDown and set PressedID to -1, which is the value that TGUIMouseState documents for a left button that is up. The alternative is to feed a made-up release through the normal button path, but that could raise Click on the pressed control, which is the opposite of abandoning the press. I therefore change only the state and raise no event. The consequence is that a control which saw OnMouseDown gets no matching OnMouseUp at the moment the focus goes.

Take a held left button with LeftDown true and PressedID 5. A message with Active false leaves both values in place today; afterwards they are false and -1. A message with Active true changes nothing in either version. Both return false, so the form and older hooks still receive the focus change. I leave HoverID, FocusID and the mouse position alone, because losing the window's focus says nothing about them. PrevMouse also stays, since it holds the state before the last mouse message and Activate is not one.

A test should press over a control, deliver the deactivation, and check the three button flags, PressedID and the false return value. It should then send a release over the same control and expect no OnClick. A second case should deliver an activation during a press and expect that press to survive.

@@ -6,6 +6,19 @@
 #include "engine/Core/Rounding.hpp"
 #include "engine/VeltoGUI/TVeltoGUIList.hpp"
 #include "engine/VeltoScreen/TVeltoScreen.hpp"
+
+namespace {
+
+// Forgets the buttons held and the control pressed, without raising any event: the press is
+// abandoned, not finished.
+void AbandonPress(TGUIMouseState& mouse) {
+    mouse.LeftDown = false;
+    mouse.RightDown = false;
+    mouse.MiddleDown = false;
+    mouse.PressedID = -1;
+}
+
+}  // namespace
 
 TVeltoGUI::TVeltoGUI(TComponent* owner) : TComponent(owner) {}
 
@@ -146,6 +159,12 @@
         case K::KeyDown:
             KeyEvent(m.Key, false);
             return false;
+        case K::Activate:
+            // The release of a button held now may go to another window, so do not wait for it. The
+            // form still gets the message.
+            if (!m.Active)
+                AbandonPress(Mouse);
+            return false;
         default:
             return false;
     }
